On very narrow terminals RenderProgressBar cuts its text off at the last column, which can leave part of a number, such as "4" for 4:23 left. Down to the width of the percentage, show shorter text with whole figures instead, preferring the time left over the rate.

RenderProgressBar goes through its tails and returns one that fits in room. When none fits, it returns tails[3].substr(0, room), which cuts at a fixed column regardless of what stands there. tails[3] is probably percent followed by the short figures, since the 30-column result in the terminal output test is " 50%  8123/s   2 s left". A cut number still looks like a valid number, so the reader gets a wrong figure rather than a missing one. Narrow widths are realistic, because the fleet console passes its own room as columns.

Take position 5000, maximum 10000 and rate 19, so that 263 seconds remain. With 16 columns, room is 15 and the present result is " 50%    19/s  4", where the 4 is the start of 4:23. With the new forms it is " 50%  4:23 left", exactly 15 characters. With 12 columns, the present result is " 50%    19/" and the new one is " 50%  4:23".

The obvious alternative is to append shorter entries to tails. However, the code above tries to put a bar in front of a tail before it accepts a tail alone, so a 15-character entry would probably get a bar at 30 columns and change the text that the test expects there. I therefore try the narrow forms only after every tail has failed, so widths where a tail fits keep their result. The time left outlasts the rate because it is what a waiting person needs most. Its calculation moves out of figures so that both places use the same value.

While rate is 0, the time is replaced by blanks of the same width, as figures already does. Below four characters even percent does not fit, so it is still cut to room. A test should pin the 16- and 12-column results, percent alone at 9 columns, the blanks at rate 0, and that the length stays below columns at each width from 2 up. The 30-column expectation must hold as it is.

@@ -54,11 +54,11 @@
   const int digits = static_cast<int>(std::to_string(maximum).size());
   const std::string counts = Format("%*u/%u", digits, position, maximum);
   const std::string percent = Format("%3.0f%%", fraction * 100);
+  const double left = rate > 0 ? (maximum - position) / rate : 0;
   // Rate and time left, long and short; blanks of the same width while the rate is unknown,
   // so the bar keeps its length from the first draw on.
   auto figures = [&](bool longForm) {
     const double known = rate > 0 ? rate : 1;
-    const double left = rate > 0 ? (maximum - position) / rate : 0;
     std::string text = longForm
                            ? Format(" %6.0f rec/s  %5s left", known, Duration(left, true).c_str())
                            : Format(" %5.0f/s %5s left", known, Duration(left, false).c_str());
@@ -78,7 +78,17 @@
   }
   for (const std::string& tail : tails)
     if (tail.size() <= room) return tail;
-  return tails[3].substr(0, room);
+  // No room for the rate: percent and time left, then percent alone, so that no figure is cut
+  // in the middle as long as the percent fits. Blanks again while the rate is unknown.
+  auto timeLeft = [&](const char* format) {
+    std::string text = Format(format, Duration(left, false).c_str());
+    return rate > 0 ? text : std::string(text.size(), ' ');
+  };
+  const std::string narrowTails[] = {percent + timeLeft(" %5s left"), percent + timeLeft(" %5s"),
+                                     percent};
+  for (const std::string& tail : narrowTails)
+    if (tail.size() <= room) return tail;
+  return percent.substr(0, room);
 }
 
 namespace {
